The rising-wall tests for height, blue range and fade each judge the whole effect by one edge. The height and fade tests read the first edge of the first wall, which is an edge that never gets drawn, and the blue test reads a single edge somewhere in the middle. A visible panel that stays flat, keeps the wrong blue or does not fade would go unnoticed. These three tests should hold every edge of the effect to the values they already expect, and a failure should say which edge is wrong.

The height and fade tests take their readings from walls->m_particles[0], and the blue test takes its readings from walls->m_particles[17]. Each wall has five edges in creation order, so element 0 is edge 0 of the first wall. The class declaration says that edge 0 is never drawn, because it only gives the next panel something to join to. So two of the three tests measure a particle that no player ever sees, and they state the result as if it held for the walls as a whole.

Element 17 is a better choice, since 17 / 5 is 3 and 17 % 5 is 2, which makes it edge 2 of the fourth wall, and that edge is drawn. It is still one edge out of 45. StepEdge handles one edge per call, so a mistake that depends on the edge number or on the wall is quite possible, and a single sample misses it unless it happens to hit the sampled edge.

The fade shows the gap most simply. At a lastAge of 1882 the expected alpha is 116. Suppose the edge at index 3 skips the fade and stays at 120. The present check compares only element 0, finds 116 and passes. With the alpha compared on every particle, index 3 gives 120 against 116, and the message names edge 3 and age 1882. The loop that waits on p->m_age can stay as it is, because the edges are launched together and stepped by the same Process call, so the age of the first one serves for all of them.

At age 30 the height needs the same treatment. The expected value is 16 x 0.5 x (0.35 x sin 120 + 0.65), about 7.62, and the edges presumably all get the same scripted phase, so one expected number fits every edge. I compute it once before the loop, which keeps the formula readable, and I keep the tolerance of 1e-4.

The breathing range needs more care. The tempting shortcut is to keep one low and one high and feed all the edges into them, but that would hide the very fault I am after. If the edge at index 7 stood still at 16 while the others moved between 4.8 and 16, the shared minimum would still be 4.8 and the shared maximum 16, so the check would pass. With a separate range per edge, index 7 ends with a low of 16 where 4.8 is expected, and the test fails there. So low and high become vectors with one entry per particle. They keep the present starting values of 100 and 0, and they are still updated only from age 90 on.

The blue test has the same structure and gets the same answer. Each edge keeps its own lowest and highest blue over the 360 ticks, starting at 1000 and -1000. For a draw of 49 every edge must then reach exactly 49 and 249, where today only element 17 has to. The red and green checks move into the same inner loop, so they cover every edge on every tick as well.

I considered leaving edge 0 out and looping over the drawn edges alone. That would drop readings the height and fade tests take today, and the height of edge 0 probably still matters, since panels join edge to edge and the first panel takes one side from it. Looping over all the particles keeps every present check and adds the missing ones. It also needs no filter that would repeat the drawing rule inside the tests.

The expected numbers, the scripted draws and the tick counts all stay the same, so the only difference is how many edges must meet them. The loops run over whatever m_particles holds, so they rely on the number of edges being pinned elsewhere, which is probably the job of the launch test. Every new comparison prints the edge index, because a bare mismatch among 45 edges would be hard to trace. The blue test still prints the blue base as well, which tells its two cases apart.

@@ -106,23 +106,31 @@
         }
         // 16 x 0.5 x (0.35 x 0.866 + 0.65), about 7.62. The factor 0.5 is the rise, sin 30, and
         // the bracket is the breathing.
-        EXPECT_NEAR(walls->m_particles[0]->m_work[3].f, 16.0 * 0.5 * (0.35 * std::sin(120 * 3.14159265 / 180) + 0.65),
-                    1e-4);
-        // From age 90 on the height breathes between 4.8 and 16.
-        float low = 100.0f;
-        float high = 0.0f;
+        const double risen = 16.0 * 0.5 * (0.35 * std::sin(120 * 3.14159265 / 180) + 0.65);
+        for (std::size_t i = 0; i < walls->m_particles.size(); ++i) {
+            EXPECT_NEAR(walls->m_particles[i]->m_work[3].f, risen, 1e-4) << "edge " << i;
+        }
+        // From age 90 on the height breathes between 4.8 and 16. Each edge has a range of its own:
+        // in a shared one the moving edges would hide an edge that stands still.
+        std::vector<float> low(walls->m_particles.size(), 100.0f);
+        std::vector<float> high(walls->m_particles.size(), 0.0f);
         // Ages 90 to 449 cover a full turn of 360 phase degrees, so both extremes occur: 16 x
         // (0.65 - 0.35) = 4.8 and 16 x (0.65 + 0.35) = 16. The ages before 90 are run but not
         // measured, as the wall is still rising.
         for (int age = 31; age < 90 + 360; ++age) {
             walls->Process();
             if (age >= 90) {
-                low = std::min(low, walls->m_particles[0]->m_work[3].f);
-                high = std::max(high, walls->m_particles[0]->m_work[3].f);
-            }
-        }
-        EXPECT_NEAR(low, 4.8f, 1e-4f);
-        EXPECT_NEAR(high, 16.0f, 1e-4f);
+                for (std::size_t i = 0; i < low.size(); ++i) {
+                    const float height = walls->m_particles[i]->m_work[3].f;
+                    low[i] = std::min(low[i], height);
+                    high[i] = std::max(high[i], height);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_NEAR(low[i], 4.8f, 1e-4f) << "edge " << i;
+            EXPECT_NEAR(high[i], 16.0f, 1e-4f) << "edge " << i;
+        }
     });
 }
 
@@ -139,19 +147,24 @@
             ScriptEdges(0, c.draw);
             CRectUpEffect* walls = LaunchWalls(mode);
             ASSERT_NE(walls, nullptr);
-            // Both start outside the range of a colour, so the first tick replaces them.
-            int low = 1000;
-            int high = -1000;
+            // One range for each edge. Both ends start outside the range of a colour, so the first
+            // tick replaces them.
+            std::vector<int> low(walls->m_particles.size(), 1000);
+            std::vector<int> high(walls->m_particles.size(), -1000);
             for (int tick = 0; tick < 360; ++tick) {
                 walls->Process();
-                const CParticle* p = walls->m_particles[17];
-                EXPECT_EQ(p->m_red, 255);
-                EXPECT_EQ(p->m_green, 255);
-                low = std::min<int>(low, p->m_blue);
-                high = std::max<int>(high, p->m_blue);
-            }
-            EXPECT_EQ(low, c.low) << "blue base " << 100 + c.draw;
-            EXPECT_EQ(high, c.high) << "blue base " << 100 + c.draw;
+                for (std::size_t i = 0; i < low.size(); ++i) {
+                    const CParticle* p = walls->m_particles[i];
+                    EXPECT_EQ(p->m_red, 255) << "edge " << i;
+                    EXPECT_EQ(p->m_green, 255) << "edge " << i;
+                    low[i] = std::min<int>(low[i], p->m_blue);
+                    high[i] = std::max<int>(high[i], p->m_blue);
+                }
+            }
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                EXPECT_EQ(low[i], c.low) << "edge " << i << ", blue base " << 100 + c.draw;
+                EXPECT_EQ(high[i], c.high) << "edge " << i << ", blue base " << 100 + c.draw;
+            }
             // Stops this case's walls before the next case scripts its draws and launches again.
             CEffectMgr::GetInstance()->StopEffectObject(walls, true);
         }
@@ -176,7 +189,11 @@
             while (p->m_age <= c.lastAge) {
                 walls->Process();
             }
-            EXPECT_EQ(p->m_alpha, c.alpha) << "age " << c.lastAge;
+            // The edges age together, so the age of the first serves for all. That one is never
+            // drawn itself, so the fade is checked on every edge.
+            for (std::size_t i = 0; i < walls->m_particles.size(); ++i) {
+                EXPECT_EQ(walls->m_particles[i]->m_alpha, c.alpha) << "edge " << i << ", age " << c.lastAge;
+            }
         }
         EXPECT_TRUE(walls->IsAlive()) << "faded walls without an owner stay";
     });
